When a page asks to sign several transactions at once, the review documents are deep-copied far more often than the flow needs. Building the merged analysis copies review members repeatedly. A second full analysis is then kept while the approval waits, although the activity entry uses only its undeclared count and program summary. Please rework how the reviews are merged and handed to the approval, so that these copies go away and the long merging loop becomes easier to follow. The analysis, dialog payload, activity entry and page replies must keep their present contents and member order.

The batch flow handles one JSON review per transaction, merges them in batch_analysis, and puts the merged result into the approval payload. The results are right, but the path from the reviews to the payload makes many deep copies that nobody reads. A batch multiplies whatever a single review weighs, so this is the flow where such copies matter most.

The first source of copies is the `transactions` list. Each entry starts as an object holding only `index`, and the members of the review are then assigned one at a time. core::Json is an ordered object whose members sit in a vector of pairs with const names. The declaration of json_object_with_room warns that such a vector copies its pairs deeply whenever it grows, instead of moving them.

Take a review with the four members `size`, `cost`, `simulation` and `tokenChanges`, in that order, and assume that the vector doubles its capacity. The entry starts with room for one member. It grows when `size`, `cost` and `tokenChanges` arrive, and the last growth copies `index`, `size`, `cost` and `simulation` again. The simulation is therefore copied twice for one entry. With room for five members from the start, each member is copied once and no growth takes place.

The second source is the local `first` in batch_analysis. It is a value, so it copies the whole front review just to read `tokenChanges` and `simulation` from it. A const reference is enough, provided that the empty case refers to something that lives long enough. A named null value in the same function does that, and json_member on it still gives null for both members, as it does today for an empty list.

The third source is the handover in on_batch_reviewed. The payload takes a copy of the analysis, because the callback captures the original. The payload is also built from an initializer list of nine members with `analysis` in sixth place. Under the same doubling assumption, the ninth member makes the object grow from eight places, which copies the complete analysis once more, including its `transactions`.

The captured original then stays alive for as long as the user leaves the dialog open. on_sign_batch_answer reads only two things from it: the `undeclared` member and the result of program_summary_json. The other values in the activity entry come from the batch state, apart from the decision itself and the fixed `kind` and `delta`.

So I draft the activity entry in on_batch_reviewed, while the analysis is still at hand. A small function, batch_activity, builds it with the same members in the same order and with `approved` set to false. The callback carries this entry instead of the analysis, and the analysis moves into the payload. When the answer comes, on_sign_batch_answer sets `approved` and records the entry. Assigning to an existing member of an ordered object keeps its place, so `approved` still comes directly after `cluster`.

I considered holding the analysis in a shared pointer. That would avoid a copy for the callback, but the payload needs its own JSON value anyway, and the whole document would still be held for the sake of two values. I also considered letting batch_analysis consume the reviews, so that their members could be moved. The reviews are still captured for the step after signing, and a test calls batch_analysis with a named list, so the function keeps its const reference parameter and copies each review into its entry once.

The timing of the activity entry needs some care. record_activity stamps the entry with the time and takes its number, and that call stays in on_sign_batch_answer, before the check of `approved`. A refused batch is therefore still listed with `approved` false, and its time is still that of the answer. Label, count and cluster come from a batch state that the callback owns, so reading them earlier gives the same text.

The merging loop also does too much inline, which makes it hard to see where values are copied. I move the sums into a small struct, BatchTotals, the risk handling into add_review_risks, and the entry into transaction_entry. The program and warning loops are already short and stay where they are. The loop body then reads as one step per kind of result.

The explanation about a failed simulation needs an exact translation. Today it applies when the zero-based `i` is greater than 0 and the simulation's `ok` is false. The helper receives the one-based number, so its condition is `number > 1`, which selects the same transactions. Its order also stays: the review's own risks come first, then this note.

As a concrete case, take two reviews with fees of 5000 each and sizes of 200 and 300, where the second has a simulation with `ok` false and the error "x". Today the analysis shows a fee of 10000, a size of 500, a `batch` of 2 and the risk "Transaction 2: could not be simulated on its own (x)". The reworked merge gives the same values. The difference is that the first review is no longer copied as a whole and that neither entry is copied while it fills.

A few unusual inputs must keep their results. A review that is not an object still gives an entry holding only `index`, and room for one member is enough there. A review that happens to have its own `index` member still overwrites the number in place, since the assignments run in the same order. The analysis object gets room for its ten members and the payload for its nine, and I assign both in the present order because serialized text depends on it.

Tests should compare the dumped text of an analysis, so that member order is pinned along with values, for an empty list, a single review and two reviews where the second fails its simulation. A review that is not an object deserves a case of its own. For the flow, a test should check that the payload holds the full analysis, and that the recorded entry has `undeclared`, `programs` and `approved` right for both an approval and a refusal. The copies themselves are hard to assert on, so the comments at the object constructions should say why the room is reserved.

@@ -1,8 +1,9 @@
 /*
  * Takes a page's list of transactions through one review, one approval and one signing.
  * queue_sign_batch checks the request and starts the review task; on_batch_reviewed merges the
- * reviews and queues the approval; on_sign_batch_answer records the decision and hands the list
- * over for signing; on_batch_signed completes the activity entry and answers the page. The state
+ * reviews, drafts the activity entry and queues the approval; on_sign_batch_answer records that
+ * entry with the decision and hands the list over for signing; on_batch_signed completes the
+ * entry and answers the page. The state
  * moves along from step to step, and a step that ends the flow early replies to the page before it
  * returns. Reviews, list and signed transactions are matched by position, so their order must not
  * change.
@@ -40,6 +41,30 @@
         return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(value.get<uint64_t>()) : 0;
     return value.is_number_integer() ? value.get<int64_t>() : 0;
 }
+
+// The sums of the reviews' costs and sizes. A figure that a review lacks counts as 0.
+struct BatchTotals {
+    int64_t fee = 0;
+    int64_t deposits = 0;
+    int64_t transfers = 0;
+    int64_t total = 0;
+    uint64_t size = 0;
+
+    void add(const core::Json& review)
+    {
+        const core::Json& cost = core::json_member(review, "cost");
+        fee += signed_figure(core::json_member(cost, "fee"));
+        deposits += signed_figure(core::json_member(cost, "deposits"));
+        transfers += signed_figure(core::json_member(cost, "transfers"));
+        total += signed_figure(core::json_member(cost, "total"));
+        size += core::json_u64(core::json_member(review, "size")).value_or(0);
+    }
+
+    core::Json cost_json() const
+    {
+        return core::Json{{"fee", fee}, {"deposits", deposits}, {"transfers", transfers}, {"total", total}};
+    }
+};
 
 // Keeps one entry per address in `merged`. A repeated program either replaces the whole earlier
 // entry or is dropped; fields of the two are not mixed.
@@ -68,6 +93,37 @@
     risks.push_back(core::Json{{"level", level}, {"text", fmt::format("Transaction {}: {}", number, text)}});
 }
 
+// Adds one review's risks, then a note when its simulation failed for a reason that the batch
+// itself may explain.
+void add_review_risks(core::Json& risks, size_t number, const core::Json& review)
+{
+    // The review's risks hold its simulation's findings already.
+    for (const core::Json& risk : review_list(review, "risks"))
+        add_risk(risks, number, core::json_member(risk, "level"), core::json_string(risk, "text").value_or(""));
+    // A later transaction may build on an earlier one that has not run
+    // yet: its simulation alone can fail where the batch would not.
+    const core::Json& simulation = core::json_member(review, "simulation");
+    // The first transaction has none before it in the batch, so this explanation cannot apply
+    // to it. A simulation without an `ok` member adds no note either.
+    if (number > 1 && core::json_member(simulation, "ok") == false)
+        add_risk(risks, number, "warn",
+            fmt::format("could not be simulated on its own ({})", core::json_string(simulation, "error").value_or("")));
+}
+
+// One entry of the analysis's `transactions`: the transaction's number, then the review's members.
+// A review that is not an object still gives an entry with its index, so the list has one entry
+// per transaction.
+core::Json transaction_entry(size_t number, const core::Json& review)
+{
+    // The room is taken at once, because an object that grows copies all it holds at each growth.
+    core::Json entry = core::json_object_with_room(review.is_object() ? review.size() + 1 : 1);
+    entry["index"] = number;
+    if (review.is_object())
+        for (const auto& [name, value] : review.items())
+            entry[name] = value;
+    return entry;
+}
+
 } // namespace
 
 // Merges the reviews into one analysis for the dialog. Costs and sizes are summed, so two fees of
@@ -80,8 +136,7 @@
     core::Json warnings = core::Json::array();
     core::Json risks = core::Json::array();
     core::Json transactions = core::Json::array();
-    int64_t fee = 0, deposits = 0, transfers = 0, total = 0;
-    uint64_t size = 0;
+    BatchTotals totals;
     for (size_t i = 0; i < reviews.size(); ++i) {
         const core::Json& review = reviews[i];
         const size_t number = i + 1;
@@ -92,30 +147,9 @@
         for (const core::Json& warning : review_list(review, "warnings"))
             if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
                 warnings.push_back(warning);
-        // The review's risks hold its simulation's findings already.
-        for (const core::Json& risk : review_list(review, "risks"))
-            add_risk(risks, number, core::json_member(risk, "level"), core::json_string(risk, "text").value_or(""));
-        // A later transaction may build on an earlier one that has not run
-        // yet: its simulation alone can fail where the batch would not.
-        const core::Json& simulation = core::json_member(review, "simulation");
-        // The first transaction has none before it in the batch, so this explanation cannot apply
-        // to it. A simulation without an `ok` member adds no note either.
-        if (i > 0 && core::json_member(simulation, "ok") == false)
-            add_risk(risks, number, "warn",
-                fmt::format("could not be simulated on its own ({})", core::json_string(simulation, "error").value_or("")));
-        const core::Json& cost = core::json_member(review, "cost");
-        fee += signed_figure(core::json_member(cost, "fee"));
-        deposits += signed_figure(core::json_member(cost, "deposits"));
-        transfers += signed_figure(core::json_member(cost, "transfers"));
-        total += signed_figure(core::json_member(cost, "total"));
-        size += core::json_u64(core::json_member(review, "size")).value_or(0);
-        // A review that is not an object still adds an entry with its index, so the list has one
-        // entry per transaction.
-        core::Json transaction{{"index", number}};
-        if (review.is_object())
-            for (const auto& [name, value] : review.items())
-                transaction[name] = value;
-        transactions.push_back(std::move(transaction));
+        add_review_risks(risks, number, review);
+        totals.add(review);
+        transactions.push_back(transaction_entry(number, review));
     }
     // The count is taken after merging, so an undeclared program called by three transactions
     // counts once.
@@ -124,13 +158,21 @@
         undeclared += core::json_member(program, "declared") == false ? 1 : 0;
     // The top level shows the token changes and simulation of the first transaction alone; those
     // of the later ones are found in `transactions`.
-    const core::Json first = reviews.empty() ? core::Json() : reviews.front();
-    return core::Json{{"programs", std::move(programs)}, {"warnings", std::move(warnings)}, {"risks", std::move(risks)},
-        {"tokenChanges", core::json_member(first, "tokenChanges")},
-        {"simulation", core::json_member(first, "simulation")}, {"undeclared", undeclared},
-        {"batch", reviews.size()},
-        {"cost", {{"fee", fee}, {"deposits", deposits}, {"transfers", transfers}, {"total", total}}}, {"size", size},
-        {"transactions", std::move(transactions)}};
+    const core::Json none;
+    const core::Json& first = reviews.empty() ? none : reviews.front();
+    // Room for the ten members below, so that the lists are moved in and not copied by a growth.
+    core::Json analysis = core::json_object_with_room(10);
+    analysis["programs"] = std::move(programs);
+    analysis["warnings"] = std::move(warnings);
+    analysis["risks"] = std::move(risks);
+    analysis["tokenChanges"] = core::json_member(first, "tokenChanges");
+    analysis["simulation"] = core::json_member(first, "simulation");
+    analysis["undeclared"] = undeclared;
+    analysis["batch"] = reviews.size();
+    analysis["cost"] = totals.cost_json();
+    analysis["size"] = totals.size;
+    analysis["transactions"] = std::move(transactions);
+    return analysis;
 }
 
 namespace {
@@ -144,6 +186,18 @@
     PageReply reply;
 };
 
+// The batch's activity entry as far as it is known before the user answers; `approved` is false
+// until then. It keeps a summary of the analysis, so the analysis itself need not wait for the
+// answer.
+core::Json batch_activity(const BatchState& state, const core::Json& analysis)
+{
+    return core::Json{{"kind", "sign"},
+        {"label", fmt::format("{} · {} transactions", state.context.requester.label, state.list.size())},
+        {"cluster", state.context.cluster}, {"approved", false},
+        {"undeclared", core::json_member(analysis, "undeclared")}, {"programs", program_summary_json(analysis)},
+        {"delta", nullptr}};
+}
+
 // Finishes the entry that on_sign_batch_answer recorded. The entry is looked up again by `seq` and
 // may be gone by now; the page gets its answer all the same.
 void on_batch_signed(App& app, uint64_t seq, const std::string& cluster, const Reviews& reviews,
@@ -174,16 +228,12 @@
     reply_to_page(app, reply, std::move(answer));
 }
 
-void on_sign_batch_answer(App& app, bool approved, BatchState state, Reviews reviews, const core::Json& analysis)
-{
-    // The entry is written before the answer is looked at, so a refused batch is listed too, with
-    // `approved` false.
-    const uint64_t seq = record_activity(app,
-        core::Json{{"kind", "sign"},
-            {"label", fmt::format("{} · {} transactions", state.context.requester.label, state.list.size())},
-            {"cluster", state.context.cluster}, {"approved", approved},
-            {"undeclared", core::json_member(analysis, "undeclared")}, {"programs", program_summary_json(analysis)},
-            {"delta", nullptr}});
+void on_sign_batch_answer(App& app, bool approved, BatchState state, Reviews reviews, core::Json entry)
+{
+    // The entry is recorded whatever the answer, so a refused batch is listed too, with `approved`
+    // false.
+    entry["approved"] = approved;
+    const uint64_t seq = record_activity(app, std::move(entry));
     if (!approved) {
         reply_to_page(app, state.reply, std::unexpected(std::string(kRejectedText)));
         return;
@@ -209,21 +259,30 @@
         return;
     }
     core::Json analysis = batch_analysis(*reviews);
+    // Drafted now, because the payload below takes the analysis over.
+    core::Json entry = batch_activity(state, analysis);
     Approval approval = page_approval(app, state.reply);
     // This refers into `state`, which the callback below takes over, so the payload must be
     // complete before then.
     const PageSigningContext& context = state.context;
     // `crossCluster` is true when an on-chain site of one cluster asks to sign for another; for a
-    // web page, which has no site, it is always false. The analysis is copied here because the
-    // callback needs it as well.
-    approval.payload = core::Json{{"kind", "transaction"}, {"requester", requester_brief_json(context.requester)},
-        {"cluster", context.cluster},
-        {"crossCluster", context.requester.site.has_value() && context.cluster != context.requester.cluster},
-        {"send", false}, {"analysis", analysis}, {"wallet", context.wallet.to_base58()}, {"id", approval.id},
-        {"tabId", state.tab_id}};
+    // web page, which has no site, it is always false.
+    const bool cross_cluster = context.requester.site.has_value() && context.cluster != context.requester.cluster;
+    // Room for the nine members below: a growth after the analysis is in would copy all of it.
+    core::Json payload = core::json_object_with_room(9);
+    payload["kind"] = "transaction";
+    payload["requester"] = requester_brief_json(context.requester);
+    payload["cluster"] = context.cluster;
+    payload["crossCluster"] = cross_cluster;
+    payload["send"] = false;
+    payload["analysis"] = std::move(analysis);
+    payload["wallet"] = context.wallet.to_base58();
+    payload["id"] = approval.id;
+    payload["tabId"] = state.tab_id;
+    approval.payload = std::move(payload);
     approval.callbacks.push_back([state = std::move(state), reviews = std::move(*reviews),
-                                     analysis = std::move(analysis)](App& target, bool approved) mutable {
-        on_sign_batch_answer(target, approved, std::move(state), std::move(reviews), analysis);
+                                     entry = std::move(entry)](App& target, bool approved) mutable {
+        on_sign_batch_answer(target, approved, std::move(state), std::move(reviews), std::move(entry));
     });
     queue_approval(app, std::move(approval));
 }
